Errors from the starting-hand selection can point the reader at the wrong thing. A `top_percent` just above 1.0 is rejected with "must be in (0.0, 1.0], got 1.000000", and a tiny negative one with "got -0.000000", so the message hides why the value failed. Those messages should also show the value in full, while the other rejections keep their present text.

Separately, a mistake in our own ranking table either surfaces from `generate_top_percent_range` as an `invalid_argument`, as if the caller were wrong, or silently yields repeated combos. It should be reported as a `logic_error` that says what is wrong in the table.

`check_request` rejects a fraction with `!(top_percent > 0.0 && top_percent <= 1.0)`, which compares the full double, but the message prints the value through `fixed_six`, which shows six decimals. The comparison and the text therefore work at different precisions. Any value that lies outside the interval by less than the sixth decimal can show is rounded onto the bound when it is printed. That is exactly the case in which the reader most needs the digits.

Take the smallest double above 1.0, which a caller can easily produce by adding up fractions or dividing two computed numbers. Today `generate_top_percent_range` answers "generate_top_percent_range: top_percent must be in (0.0, 1.0], got 1.000000", and the value it prints is one that the stated interval accepts. With the new text the same line ends in "got 1.000000 (1.0000000000000002)". For -1e-9 the message now ends in "got -0.000000", which looks like a negative zero, and it will end in "got -0.000000 (-1.0000000000000001e-09)".

I could switch the whole message to seventeen significant digits, but that would change the text for every rejected value, and the comment beside the throw promises that -0.5 prints as "-0.500000". Tests probably compare such texts, and six decimals read well for ordinary mistakes. So I keep the six-decimal text at the front in every case and append the full digits in parentheses when rounding has moved the value onto a bound. Someone who searches for the old wording still finds it.

To detect that case, `rejected_text` compares the printed text with what `fixed_six` gives for 1.0 or for -0.0, rather than with a literal such as "1.000000". `snprintf` takes its decimal separator from the C locale, so a literal would stop matching in a process that uses a comma. The comparison also avoids a hand-written threshold such as 1.0000005, which would have to agree with the rounding rules of "%f". The `value > 1.0` and `value < 0.0` tests keep both zeros out, because 0.0 and -0.0 are already printed truthfully. NaN fails both tests and infinity prints as a different text, so neither of them gains a suffix.

The second weakness is in the expansion loop. Each name from `rank_starting_hands` goes straight into `parse_holdem_range`, and the result is appended unchecked. These names come from our ranking table and not from the caller. If an entry is mistyped so that it does not parse, the parser's `invalid_argument` leaves `generate_top_percent_range` unchanged. That is the same type that a bad `top_percent` produces, so the error blames a request that is perfectly valid.

The quieter version is worse. If "AKs" loses its suffix and becomes "AK", the lenient notation probably reads it as all sixteen ace-king combos. The loop appends them without complaint, and the twelve offsuit ones appear again as soon as "AKo" is in the prefix. The set operations declared in `range.h` require that operands do not repeat a mask, so the damage would surface far from its cause. A name that is entered twice has the same effect, although each of its two entries is well formed.

So `expand_class` wraps the parser call and checks the size of the result against the class: six combos for a pair, four for a suited class and twelve for an offsuit one. The "AK" entry then stops with `entry "AK" gives 16 combos instead of 6`, provided that the parser does return sixteen. An empty name counts as neither a pair nor suited, so it is expected to give twelve combos and is reported whether the parser rejects it or returns nothing. `ends_with` is safe on an empty view, which `back()` would not be.

The size check cannot see a class that is listed twice, so a second check belongs after `sort_by_mask`. Equal masks are neighbours at that point, and one `std::adjacent_find` pass finds the first of them. `combo_text` already exists for naming a combo in messages, so the error can say which cards are repeated. The parser promises no repeated mask within one text, so a repeat must come from more than one entry, and the message can say so.

Both faults are thrown as `std::logic_error`, with a text stating that the fault is in the table and not in the request. `std::invalid_argument` derives from `logic_error`, so a handler for `logic_error` still catches either kind, while a handler for `invalid_argument` no longer mistakes a table fault for bad input. I catch only `invalid_argument` around the parser, so an allocation failure passes through as it is. The waist wraps `generate_top_percent_range` in `guarded_call`, which probably translates exceptions by type, and it is worth checking how it treats a plain `logic_error`.

Tests should pin the complete messages for the next double above 1.0 and for -1e-9, through both public functions, since both go through `check_request`. They should also pin that -0.5, 0.0, -0.0 and NaN get no parenthesised suffix. The table faults cannot be provoked from outside while the table is sound, but a call with 1.0 runs both checks over the whole table. It should return 1326 distinct combos without throwing. The cost is one comparison per class and one linear pass over at most that many combos, which is small beside the parsing and sorting.

@@ -2,10 +2,13 @@
  * Ranks the 169 Hold'em starting-hand classes and turns a top fraction of them into a range.
  * check_request rejects PLO and any fraction outside (0, 1]. rank_starting_hands then takes a
  * prefix of the ranking table. generate_top_percent_range expands each class in that prefix
- * through Hold'em notation and sorts the combos by mask.
+ * through Hold'em notation and sorts the combos by mask. A table entry that does not expand to
+ * the combos of its own class is reported as a logic_error, so that it cannot be mistaken for a
+ * bad request, which is an invalid_argument.
  */
 #include "engine/range/starting_hands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
@@ -44,6 +47,51 @@
     return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
+// The six-decimal text of a rejected top_percent. When rounding moves the value onto a bound, its
+// full digits follow: the next double above 1.0 gives "1.000000 (1.0000000000000002)".
+std::string rejected_text(double value) {
+    const std::string text = fixed_six(value);
+    // Compared with printed bounds, not literals, because the decimal separator follows the locale.
+    const bool looks_like_one = value > 1.0 && text == fixed_six(1.0);
+    const bool looks_like_zero = value < 0.0 && text == fixed_six(-0.0);
+    if (!looks_like_one && !looks_like_zero) {
+        return text;
+    }
+    // The longest "%.17g" output takes 24 characters.
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.17g", value);
+    return text + " (" + digits.data() + ")";
+}
+
+[[noreturn]] void throw_table_fault(const std::string& fault) {
+    throw std::logic_error("generate_top_percent_range: fault in STARTING_HAND_RANKING, not in the request: " + fault);
+}
+
+// The number of combos in a class: 6 for a pair, 4 for a suited class, 12 for an offsuit class.
+std::size_t class_size(std::string_view name) {
+    if (name.size() == 2) {
+        return 6;
+    }
+    return name.ends_with('s') ? 4 : 12;
+}
+
+// The combos of one ranking entry; throws logic_error when the entry is not a well-formed class.
+std::vector<Combo> expand_class(std::string_view name) {
+    const std::string entry = "entry \"" + std::string(name) + "\"";
+    std::vector<Combo> combos;
+    try {
+        combos = parse_holdem_range(name);
+    } catch (const std::invalid_argument& error) {
+        throw_table_fault(entry + " does not parse: " + error.what());
+    }
+    // Catches a lost suffix too: "AK" is valid notation, but not a class.
+    if (combos.size() != class_size(name)) {
+        throw_table_fault(entry + " gives " + std::to_string(combos.size()) + " combos instead of " +
+                          std::to_string(class_size(name)));
+    }
+    return combos;
+}
+
 void check_request(std::string_view operation, double top_percent, GameType game) {
     std::string prefix(operation);
     if (game == GameType::Plo) {
@@ -56,8 +104,8 @@
     // Written so that NaN fails too.
     if (!(top_percent > 0.0 && top_percent <= 1.0)) {
         // "%f" keeps the message free of locale-dependent grouping and always shows six decimals:
-        // -0.5 prints as "-0.500000".
-        throw std::invalid_argument(prefix + ": top_percent must be in (0.0, 1.0], got " + fixed_six(top_percent));
+        // -0.5 prints as "-0.500000". rejected_text adds the full digits where six would mislead.
+        throw std::invalid_argument(prefix + ": top_percent must be in (0.0, 1.0], got " + rejected_text(top_percent));
     }
 }
 
@@ -80,12 +128,19 @@
     for (std::string_view name : rank_starting_hands(top_percent, game)) {
         // Each class name goes through the same Hold'em parser as user text, so class expansion
         // has a single definition.
-        const std::vector<Combo> class_combos = parse_holdem_range(name);
+        const std::vector<Combo> class_combos = expand_class(name);
         combos.insert(combos.end(), class_combos.begin(), class_combos.end());
     }
     // The classes arrive in ranking order, so sorting puts the range in ascending mask order,
     // which set operations read without copying.
     sort_by_mask(combos);
+    // Equal masks are neighbours now; a repeat means that two entries cover the same combo.
+    const auto repeat = std::adjacent_find(combos.begin(), combos.end(), [](const Combo& left, const Combo& right) {
+        return left.mask == right.mask;
+    });
+    if (repeat != combos.end()) {
+        throw_table_fault("combo " + combo_text(repeat->mask) + " comes from more than one entry");
+    }
     return Range(std::move(combos), GameType::Holdem);
 }
 
